The frame tests hand the receive call a runner that was never started, so they do not show what happens when a working runner is stopped during a wait. Cover that case for receiving: the wait lasts while the runner runs, then ends soon after the stop, with the documented result and errno.

`StoppedRunnerEndsTheWait` declares a plain `CThreadClass notRunning` that is never started, so the runner is already stopped when the wait begins. In the SDK the usual case is probably the other one: a session thread sits in a receive while another thread asks it to stop. The header promises 0 with `EINTR` in `errno` for that, and says that the wait polls in slices of 300 ms. A receive that looked at the runner once on entry would still return 0 at once for `notRunning`, and so would one that took any non-null runner for stopped.

The new test therefore needs a runner that really runs. The base `Run` returns -1 straight away, so starting a plain `CThreadClass` would give a run that ends by itself. I derive a small `IdleRunner` whose `Run` sleeps in `SleepWhileRunning`, which a stop wakes at once. Its destructor calls `Stop(-1)`, so the body has returned before the object goes away, even when a check fails. I prefer this to a longer `StoppedRunnerEndsTheWait`, because that test is about a runner that is stopped from the start.

The peer sends nothing, and a helper thread calls `SignalStop` after 100 ms while `RecvFrame` has a limit of 5000 ms. A receive that checks the runner on entry and then ignores it would return 0 after about 5000 ms, which breaks the upper bound of 2000 ms. A receive that treats every runner as stopped would return 0 after about 0 ms, which breaks the lower bound of 95 ms. With 300 ms slices I expect the return at roughly 300 ms, so the upper bound leaves ample room on a slow machine.

Two details need care. The clock is read before the helper thread starts, because otherwise part of the 100 ms could pass unmeasured; the 5 ms below 100 absorb rounding to whole milliseconds. `errno` is copied directly after `RecvFrame`, since joining the thread or a check could overwrite it. No header has arrived, so `out` must stay null.

@@ -96,6 +96,13 @@
     b.resize(got);
     return b;
 }
+
+// A runner that keeps running until it is asked to stop.
+class IdleRunner : public CThreadClass {
+  public:
+    ~IdleRunner() override { Stop(-1); }
+    int Run() override { return SleepWhileRunning(60000, 10); }
+};
 
 }  // namespace
 
@@ -257,6 +264,28 @@
         Receive(p.b.get(), &rc, 100);
         EXPECT_EQ(rc, 0);
     }
+}
+
+// The wait goes on while the runner runs, and a stop ends it long before its limit.
+TEST(Frame, RunnerStoppedDuringTheWaitEndsIt) {
+    TcpPair p = MakePair();
+    IdleRunner runner;
+    ASSERT_EQ(runner.Start(), 0);
+    uint64_t t0 = MonotonicMs();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        runner.SignalStop();
+    });
+    char* out = nullptr;
+    int rc = RecvFrame(p.b.get(), &out, 5000, &runner);
+    int error = errno;
+    uint64_t waited = MonotonicMs() - t0;
+    stopper.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(error, EINTR) << std::strerror(error);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_GE(waited, 95u);
+    EXPECT_LT(waited, 2000u);
 }
 
 TEST(Frame, StoppedRunnerEndsTheWait) {
